The image stamp tests can only put a stamp on the first page of the document through their shared helper, so a stamp that ignores the requested page would still pass them. Let the helper stamp another page. Also check that a stamp requested for the last of three pages is listed on that page alone, and that its author, contents and subject read back as given.

The helper `sellar` loads a base document, calls `agregar_sello_imagen` and returns the document with the new id. It passes the literal 0 as the page index, so any test that goes through it stamps the first page, even though the default base has three. If `agregar_sello_imagen` validated its `pagina` argument and then always attached the annotation to the first page, such a test would not notice. The helper finds the stamp by its id, which says nothing about where the stamp is listed.

I want the page to be an option of the helper, not a second direct call to `agregar_sello_imagen` in the new test. A direct call would repeat the load, the error message and the id handling that `sellar` already has. The new parameter `pagina` goes last and defaults to 0, so existing calls keep compiling and still stamp the first page. The cost is that a caller choosing a page must also spell out the data and the base, which is acceptable because this test needs the data anyway. The comment above the helper says it stamps page index 0, so it has to change too.

The new test requests index 2 of a three-page document. With the present helper that request cannot be expressed, and the stamp goes to index 0. With the new parameter, index 2 reaches `agregar_sello_imagen`, and the expected place is the page that `paginas()` numbers 3, because that map counts from 1. The test walks all the pages and counts how often each `/Annots` refers to the stamp: 1 for page 3, and 0 for pages 1 and 2. Checking only page 3 would miss a stamp attached to two pages, and counting also catches the same reference being listed twice.

A page may have no `/Annots` at all, or may hold it as a reference to an array. The test treats a missing entry as a count of 0 and goes through `resolver` before reading the array, so it does not depend on how the list is stored. It also expects exactly three pages, since otherwise a short map could let the loop pass without visiting the page that matters. The id lookup is asserted before its result is used, so a failed stamp ends the test cleanly.

The same stamp is a good place to pin down the texts in `DatosSello`. I give it the author "Ana", the contents "Conforme" and the subject "Visado", and read them back with `leer_anotacion`. Three different values mean that swapping two fields would fail. I read them through the model instead of naming PDF keys, because the round trip is what the program relies on. The subject is set explicitly, so the test claims nothing about the one used when it is absent. Finally, the saved file goes through `qpdf_correcto`, which comes last because `guardar` moves the document away.

@@ -84,11 +84,11 @@
     }
 };
 
-// Stamps page index 0 of a freshly loaded base and hands back the document with the new id. The id
-// stays empty if stamping fails.
-Sello sellar(Caja rect, FuenteSello f, DatosSello d = {}, std::string base = pdf_simple(3)) {
+// Stamps one page of a freshly loaded base, the first unless pagina (an index from 0) says
+// otherwise, and hands back the document with the new id. The id stays empty if stamping fails.
+Sello sellar(Caja rect, FuenteSello f, DatosSello d = {}, std::string base = pdf_simple(3), uint64_t pagina = 0) {
     Sello s{cargar(base), {}};
-    auto r = agregar_sello_imagen(s.doc, 0, rect, f, d);
+    auto r = agregar_sello_imagen(s.doc, pagina, rect, f, d);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. The streamed message is evaluated only on failure, so error() is
     // not touched on success.
@@ -161,6 +161,38 @@
     // only the 4.
     EXPECT_EQ(w.d().obtener("F")->como_entero(), 644);
     EXPECT_TRUE(w.figura().obtener("Width")->es_entero());
+}
+
+TEST(SelloImagen, PaginaElegidaYDatos) {
+    DatosSello d;
+    d.autor = "Ana";
+    d.contenido = "Conforme";
+    d.asunto = "Visado";
+    auto s = sellar({10, 20, 110, 70}, imagen(png(2, 2, 3)), d, pdf_simple(3), 2);
+    auto u = buscar_anotacion(s.doc, s.id);
+    ASSERT_TRUE(u);
+    const IdObjeto id = u->anotacion;
+
+    // The map numbers pages from 1, so index 2 is page 3. The other two must not list the stamp.
+    auto paginas = s.doc.paginas();
+    EXPECT_EQ(paginas.size(), 3u);
+    for (const auto& [numero, pagina] : paginas) {
+        SCOPED_TRACE("página " + std::to_string(numero));
+        // /Annots may be missing, or be a reference to the array.
+        const Objeto* annots = dic(s.doc, pagina).obtener("Annots");
+        if (annots) annots = s.doc.resolver(*annots);
+        int veces = 0;
+        if (annots && annots->es_array())
+            for (const auto& o : *annots->como_array()) veces += o.como_referencia() == id ? 1 : 0;
+        EXPECT_EQ(veces, numero == 3 ? 1 : 0);
+    }
+
+    auto leida = leer_anotacion(s.doc, 2, id);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->anotacion.autor, "Ana");
+    EXPECT_EQ(leida->anotacion.contenido, "Conforme");
+    EXPECT_EQ(leida->anotacion.asunto, "Visado");
+    EXPECT_TRUE(qpdf_correcto(guardar(s.doc)));
 }
 
 TEST(SelloImagen, Errores) {
